The document reader tests barely cover a document that holds several events. A refusal that names an event is only expected for the first entry of the array, so a wrong position would go unnoticed. Only one event ID is ever expected, so their order is untested. The stored line is checked for the absence of line breaks, but an empty or truncated line would pass too. Please cover refusals for later events, several IDs around an event without one, and that the line still holds the same document, including an escaped line break inside a string.

The accepting test for `readDocument` passes two events, and only the first of them carries an `eventID`. It expects `events` to be 2, `eventIDs` to be a vector with the single entry "A", and `line` to contain neither CR nor LF. These checks are correct, but they are weak for a reader whose input is an array. One ID says nothing about order, and the check on `line` only says what must be absent from it.

The check on `line` is the weakest. `find_first_of("\r\n")` on an empty string returns `npos`, so a reader that left `line` empty would pass. So would one that dropped the second event or cut the text at the first line break. `Document` describes `line` as the whole document without line breaks, and the first half of that promise is untested. A collector probably keeps that line as its record of what it received, so lost content there would matter more than a stray line break.

The refusal table has a similar gap. The rows for malformed events each put the bad event at the start of the array, so the expected places are `data.events[0].metadata`, `data.events[0].data` and `data.events[0].metadata.name`. If the reader always wrote index 0 into its reason, these rows would still pass. The index exists to lead a client to the bad event in a large batch, and that is exactly the case the rows do not exercise.

For the line, I want to compare content and not bytes. The description of `line` does not say whether a line break is removed, replaced by a blank, or lost because the document is serialised again. An exact string comparison would fix one of those choices without a reason. `corvane::JSON` solves this: I parse both texts and serialise them with `toData` and `sortedKeys`, so layout and key order no longer count. The test support header already brings in this class through `ScriptedServer.h`, but since the test now uses it by name, I include its header directly.

Writing more events by hand as escaped literals would make the tests hard to read. A few small helpers beside `documentWith` are enough: `eventWith` wraps a data value in valid event metadata, `dataWithID` builds the data for a given ID, and `arrayOf` joins events into an array. `arrayOf` puts a comma and CR LF between the entries, so every array of two or more events also contains real line breaks. I keep `documentWith` as it is, because the existing rows pass it arrays and also things that are not arrays.

Two inputs show the difference. With a reader that returns an empty `line`, the present check passes, because `find_first_of` gives `npos`. Under the new comparison, `normalized("")` parses to nothing, `toData` throws `JSONError`, and the test fails. For a refusal, take an accepted event followed by `7`. The array text is `[{"data":{},"metadata":{"name":"N","version":"0.1.0"}},\r\n7]`, and the new row expects `data.events[1].metadata`. A reader that reported index 0 would satisfy the old `[7]` row and fail this one.

The new refusal rows reuse the defects that the table already contains: an entry that is no object, data that is an array, and a name that is a number. Only the position is new. The first two rows put the bad event at index 1, after one accepted event. The last row puts the numeric name at index 1 between two accepted events, so it also shows that valid events on both sides do not hide the bad one. An event with empty data is a safe neighbour, because the accepting test already contains one. I also add a row with the array-valued data at index 2, so that a constant 1 would not pass either.

For the IDs, a separate test uses three events: "B", one without an ID, and "A". It expects a count of 3 and the IDs "B" then "A". Choosing them in descending order matters, because a sorted result would otherwise look the same as one in document order. `Document` says that `eventIDs` belongs to the events that have one, but it does not state the order. The reader probably appends them while it walks the array, and that is the natural reading of a vector here.

The event in the middle carries the text `one\ntwo` with the line break escaped, as JSON requires. That escape is content, while the CR LF between the events is layout. The test therefore requires both that `line` has no raw CR or LF and that its normalised form equals that of the input. A reader that turned the escape into a real line break would fail the first check, and one that dropped it would fail the second.

The existing accepting test gets the same content comparison, which requires its input to be held in a variable. Its other expectations stay as they are, and no row of the table is removed. One detail needs care: the expected vector with two IDs contains a comma inside braces, so it has to stand in parentheses, or the preprocessor splits it into extra arguments of `EXPECT_EQ`. No program code changes, so whoever calls `readDocument` gets what they get today.

@@ -3,6 +3,7 @@
  * Refusal with an HTTP status and a message. refusalOf turns that into "status message", or an
  * empty string when the call returns, so each case compares one string.
  */
+#include <corvane/Models/JSON.h>
 #include <examples/collector/Document.h>
 #include <examples/collector/Refusal.h>
 #include <examples/collector/gunzip.h>
@@ -19,6 +20,28 @@
     return "{" + metadata + R"(,"data":{"session":{"sessionID":"S"},"events":)" + events + "}}";
 }
 
+// An event with valid metadata around this data.
+std::string eventWith(const std::string& data) {
+    return R"({"data":)" + data + R"(,"metadata":{"name":"N","version":"0.1.0"}})";
+}
+
+// The data of an event that carries this ID.
+std::string dataWithID(const std::string& eventID) {
+    return R"({"event":{"eventID":")" + eventID + R"("}})";
+}
+
+// An array of these events, in order, with a line break after each comma between them.
+std::string arrayOf(const std::vector<std::string>& events) {
+    std::string array = "[";
+    for (const std::string& event : events) array += (array.size() > 1 ? ",\r\n" : "") + event;
+    return array + "]";
+}
+
+// Compact text with sorted keys, so that two layouts of one document compare equal.
+std::string normalized(const std::string& text) {
+    return corvane::JSON(text).toData({.sortedKeys = true});
+}
+
 template <class F>
 std::string refusalOf(F call) {
     try {
@@ -32,16 +55,34 @@
 TEST(Document, IdentifiesItselfAndItsEvents) {
     // events counts both entries, while eventIDs lists only those carrying data.event.eventID.
     // line must hold no CR or LF.
-    const auto document = readDocument(documentWith(
+    const std::string text = documentWith(
         "[\n{\"data\":{\"event\":{\"eventID\":\"A\"},\"x\":1},\"metadata\":{\"name\":\"N\",\"version\":\"0.1.0\"}},\r\n"
-        R"({"data":{},"metadata":{"name":"N","version":"0.1.0"}}])"));
+        R"({"data":{},"metadata":{"name":"N","version":"0.1.0"}}])");
+    const auto document = readDocument(text);
     EXPECT_EQ(document.identifier, "5283AB70-14A4-4A9A-BAAD-370EE282EC6C");
     EXPECT_EQ(document.events, 2U);
     EXPECT_EQ(document.eventIDs, std::vector<std::string>{"A"});
     EXPECT_EQ(document.line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(normalized(document.line), normalized(text));
+}
+
+TEST(Document, KeepsSeveralEventsAndTheOrderOfTheirIDs) {
+    // The event in the middle has no ID. The escaped line break in its text is content and must stay,
+    // unlike the line breaks between the events.
+    const std::string text = documentWith(arrayOf({
+        eventWith(dataWithID("B")),
+        eventWith(R"({"text":"one\ntwo"})"),
+        eventWith(dataWithID("A")),
+    }));
+    const auto document = readDocument(text);
+    EXPECT_EQ(document.events, 3U);
+    EXPECT_EQ(document.eventIDs, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(document.line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(normalized(document.line), normalized(text));
 }
 
 TEST(Document, OtherShapesAreRefusedWithTheReason) {
+    const std::string accepted = eventWith("{}");
     const struct {
         std::string text;
         const char* place;
@@ -58,6 +99,12 @@
         {documentWith("[7]"), "data.events[0].metadata"},
         {documentWith(R"([{"data":[],"metadata":{"name":"N","version":"1"}}])"), "data.events[0].data"},
         {documentWith(R"([{"data":{},"metadata":{"name":7,"version":"1"}}])"), "data.events[0].metadata.name"},
+        // The place counts the accepted events before the bad one.
+        {documentWith(arrayOf({accepted, "7"})), "data.events[1].metadata"},
+        {documentWith(arrayOf({accepted, eventWith("[]")})), "data.events[1].data"},
+        {documentWith(arrayOf({accepted, accepted, eventWith("[]")})), "data.events[2].data"},
+        {documentWith(arrayOf({accepted, R"({"data":{},"metadata":{"name":7,"version":"1"}})", accepted})),
+         "data.events[1].metadata.name"},
     };
     // Each refusal needs status 400 and the failing place, down to paths like
     // data.events[0].metadata.name. Nesting 100000 brackets deep counts as not JSON.
